The window tests never take one connection past its second round, so nothing checks that the score adds up when both sides have won. A window that showed only the last round's result would still pass. Please cover a win followed by a loss on the same connection: the score line after each round, the round number, and that the loser of a round fires first in the next.

The session promises that the score counts the rounds won on each side, that the round number grows on one connection, and that the loser of the last round has the turn in the next. The existing test of another round ends each pass by leaving: the peer reads EXIT and the network thread stops. So no pass gets beyond the second round, and every score line it meets has only one finished round behind it. The test after it is about the opponent being gone and about a new connection starting at round 1 again, which doesn't exercise accumulation either.

One finished round cannot tell a running total from a copy of the last result. After a single win both give 1:0, and after a single loss both give 0:1. They differ once each side has won: after a win and then a loss, a running total reads 1:1, while a copy of the last result reads 0:1. Today that mistake would go unnoticed. With the new test, the second score line must be the 1:1 one, and the wrong value fails it.

I write this as a separate test instead of stretching the existing one. That test loops over won and lost and makes a fresh connection each time, so a further round would double its work and blur what it pins down. The sequence here is short: the player wins the first round by firing at every ship cell, the opponent wins the second the same way, and after each the next round is agreed. Agreeing happens twice in identical steps, so it becomes a small helper beside ReadBomb. There the opponent offers first and the player answers with BitBtn5. With that order the player's own press begins the round, so the score line is already the last line of the log when the helper returns, and the test needs no extra wait for it.

The helper waits for the button before the peer sends AGAIN, and for the offer's line before the click. Without the second wait, the click could go out as the first offer, and the round would then begin only when the opponent's message arrived. The helper uses fatal checks, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of reading a log in the wrong state. In the second round the opponent fires first, and hits keep the turn, so it can sink the whole fleet without the player missing on purpose.

After each agreement the test pins down three things: the exact score line, Round(), and MyTurn. After the win these are 1:0 with the opponent to fire, round 2, and MyTurn false. After the loss they are 1:1 with the player to fire, round 3, and MyTurn true. Checking the turn both ways also shows that it follows the last loser and doesn't simply stay with one side. No program code has to change, because the session's description already promises this behaviour.

@@ -74,6 +74,16 @@
   const auto payload = peer.Read();
   if (!payload) return {-1, -1};
   return {(*payload)[0], (*payload)[1]};
+}
+
+// After a game with a winner: the opponent offers another round and the
+// player takes the offer, which begins the round.
+void AgreeOnAnotherRound(TPeer& peer) {
+  ASSERT_TRUE(WaitFor([] { return FormPrepareGame->BitBtn5->isVisible(); }));
+  ASSERT_TRUE(peer.Send("AGAIN"));
+  ASSERT_TRUE(WaitFor([] { return LogLines().last() == U("Оппонент предлагает сыграть ещё раз."); }));
+  QTest::mouseClick(FormPrepareGame->BitBtn5, Qt::LeftButton);
+  ASSERT_EQ(peer.ReadText(), "AGAIN");
 }
 
 bool EnemyCellIs(int x, int y, TShipBlokState state) {
@@ -648,6 +658,37 @@
   }
 }
 
+// The score runs on over the rounds of one connection: a win and then a
+// loss make it 1:1, and the loser of each round fires first in the next.
+TEST_F(GameWindow, TheScoreAddsUpOverTheRoundsOfOneConnection) {
+  TPeer peer;
+  HostAndJoin(peer);
+  StartGame(peer, true);
+  {
+    TDialogScript script;
+    script.Then(TDialogScript::CloseVictory());
+    for (const auto& [x, y] : OpponentShipCells()) {
+      ClickEnemyCell(x, y);
+      ASSERT_EQ(ReadBomb(peer), std::make_pair(x, y));
+    }
+    ASSERT_TRUE(script.Done());
+  }
+  ASSERT_NO_FATAL_FAILURE(AgreeOnAnotherRound(peer));
+  EXPECT_EQ(LogLines().last(), U("Новая партия. Счёт 1:0, первым стреляет оппонент."));
+  EXPECT_EQ(GameSession().Round(), 2);
+  EXPECT_FALSE(Status().MyTurn);
+
+  // The opponent fires first now, and every shot hits.
+  StartGame(peer, false);
+  for (const auto& [x, y] : OwnShipCells())
+    ASSERT_TRUE(peer.SendBomb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)));
+  ASSERT_TRUE(WaitFor([&] { return LogLines().last().startsWith(U("Хреновый")); }));
+  ASSERT_NO_FATAL_FAILURE(AgreeOnAnotherRound(peer));
+  EXPECT_EQ(LogLines().last(), U("Новая партия. Счёт 1:1, вы стреляете первым."));
+  EXPECT_EQ(GameSession().Round(), 3);
+  EXPECT_TRUE(Status().MyTurn);
+}
+
 // No "Ещё раз" once the opponent has left, or the connection has broken,
 // after a game with a winner; and a new game on a new connection starts at
 // round 1 again, the host firing first.
